After `distrust()`, a file that happens to be empty is reported as `same`, and an unsaved state kept then looks as if it was made from an empty file. Such a file should count as changed, and the state should match no base, so neither is trusted wrongly.

`distrust()` clears `base_` and sets `seen_` to a stamp with the size `~std::uintmax_t{0}`, and its contract is that `disk()` then tells the file as changed. The cleared base is meant as "no known text", but here it is treated as a real, empty text. The stamp does differ, so `disk()` goes on to `read() != base_`. For an empty file that compares "" with "", and the function ends up storing the new stamp and returning `disk_t::same`. From then on the distrust is forgotten.

`keep()` has the same confusion. It writes `mark_of(base_)`, which for a cleared base is the plain FNV-1a start value, `cbf29ce484222325`. That is also the hash of a file that really is empty. A later session that opens an empty file would probably get `of_this` as true for a state that was made from something else. With the new lines `of` is "" instead, which equals no hash because `mark_of` gives at least sixteen hex digits. It remains a JSON string, so the shape of the head line does not change.

I recognise the distrusted state by the size in `seen_`, because no real file has that size and `take()` should replace it with a true stamp. Testing `base_.empty()` would be wrong, since an empty file that was properly read has an empty base too and must still be able to come out as `same` after a mere touch. A separate flag would need a new member in the class, although the stamp already holds the information.

The new check in `disk()` stands after the one for `gone`, so a distrusted file that is missing is still told as gone. A distrusted file with text in it gives `changed` as before, only without being read. The save path in the file methods asks for `disk_t::changed` before it writes without `overwrite`, so an empty distrusted file now counts there as well. A test should distrust an empty file and expect `changed` on two calls in a row, then keep a state, open a fresh `Keeper` on the empty file and expect `of_this` to be false. It should also touch an empty file without distrust and expect `same`.

@@ -3,8 +3,8 @@
  * outside changes can be told from the editor's own. disk() compares that stamp and reads the text
  * only when the stamp moved, while save() writes the file and makes the written text the base.
  * keep() writes an unsaved state to a hidden side file whose first line is JSON with a hash of the
- * base and a UTC time. kept() reads that file back and tells by the hash whether the base is still
- * the one the state was made from.
+ * base, or "" in its place for a distrusted file, and a UTC time. kept() reads that file back and
+ * tells by the hash whether the base is still the one the state was made from.
  */
 #include "host/edit/keeper.h"
 
@@ -79,10 +79,17 @@
     return content.text.substr(0, content.length);
 }
 
+// The size that distrust() puts into seen_. No file has it, so it marks the base as unknown until
+// take() sets a real stamp.
+constexpr std::uintmax_t distrusted_size = ~std::uintmax_t{0};
+
 disk_t Keeper::disk() {
     const stamp_t now_there = stamp();
     if (now_there == seen_) return disk_t::same;
     if (!now_there.there) return disk_t::gone;
+    // The base of a distrusted file is empty because it is unknown, so an empty file must not pass
+    // as equal to it.
+    if (seen_.size == distrusted_size) return disk_t::changed;
     try {
         // The stamp moved but the text may not have, and a file that can't be read counts as
         // changed.
@@ -110,7 +117,10 @@
 }
 
 void Keeper::keep(const std::string& text) const {
-    const nlohmann::json head{{"of", mark_of(base_)}, {"when", now()}};
+    // An unknown base has no hash. The empty mark equals none, so the state is not taken for one
+    // that was made from an empty file.
+    const std::string of = seen_.size == distrusted_size ? "" : mark_of(base_);
+    const nlohmann::json head{{"of", of}, {"when", now()}};
     write(side(), head.dump() + "\n", text);
 }
 
